The control point tests say too little when they fail. A missing or wrong figure shows up as a bare null pointer, and the renumbering test casts whatever figure it is handed without checking its class, so a wrong one would read memory that is not a number. The check after Cancel in the tool test compares just a count. Failures should say which figures and control points the drawing holds and at which step things went wrong. Cancel should be pinned more closely for both the tool and the edit dialog. All existing expectations must stay.

These tests cover the right behaviour, but several of them fail badly. When one breaks, I want the output to say what the drawing holds and which step went wrong, without my starting a debugger. Today most position and number checks report only the failed expression or the compared values, and one callback can go into undefined behaviour before any check has a chance to fail.

That callback is the most serious place. In the renumbering test, the lambda given to `RenumberControlPoints` receives a `TFigure&` and does `static_cast<TControlPoint&>(F).FNumber`. The case is built to include a figure that merely carries the tag. If `RenumberControlPoints` ever handed that figure over by mistake, the cast would read `FNumber` from an object of another class. The result would be a garbage number in `recorded`, or a crash, in exactly the situation that the test exists to catch. A `dynamic_cast` with an explicit failure naming the class turns that into a readable message.

The second weak place is fetching a figure by index. The look test clicks once and then takes `FigureAt(0)`; the tool test takes the figure at `FigureCount() - 1`. If the click inserts nothing, the drawing has zero figures and the index asked for is 0 or -1. I would have to check what `FigureAt` does with such an index, and the test should not depend on the answer. Even if it yields null, `ASSERT_NE` cannot tell a missing figure from one of the wrong class.

So I use a small helper, `CheckedPointAt`, which checks the index against `Figures().size()`, reads the list directly and then does the `dynamic_cast`. It adds its own failure for each of the two cases and answers null. The existing `ASSERT_NE` lines stay, because a helper that returns a value cannot abort the test itself. For the look test with no figure inserted, the present lines pass index 0 to `FigureAt` and can at best report a null pointer. The new lines report "no figure at index 0" and that the drawing holds 0 figure(s), and then the assertion stops the test.

The other helper, `DescribePoints`, builds the text that the checks append: the number of figures, then the number, caption and points of each control point in figure order. It walks the points with `GetPoint` from 1 to `FPointCount`, since a figure's points are addressed from 1. A control point without any points then prints just its number and caption, so the description itself cannot go wrong on a broken figure. I considered a `SCOPED_TRACE` per step instead, but a trace only says where the test is. What is usually missing is the state of the drawing at that moment.

The tool test also needs to say which click failed. Each queued answer is meant for one click, but the present loop never checks that the click took it. If the first click asked for nothing, its answer would stay in the queue, the second click would take it, and the mismatch would appear only after the third click. Checking that `PointAnswers` is empty after each of these three clicks puts the failure at the right click and prints its coordinates. The fake host pops one answer per question, so the check holds when every click asks once, which the final count of four questions already implies.

The Cancel check in that test is weaker than it looks. `Numbers(f.D()).size()` compared with `3u` accepts any three numbers. If a cancelled click left the points numbered 1, 2, 2, the present line would pass. Comparing the whole list with 1, 2, 3 fails on that and still implies the count, so nothing is loosened. The same list is already expected just before the cancelled click, and a cancelled position has no reason to change it.

In the edit test, Cancel is checked by the false result and the unmoved point at (100, 40). It does not show that the dialog was really asked, nor that no edit was announced to the host. An `EditFigure` that returned false without opening the dialog would satisfy both present lines. I add that `Asked` holds exactly one "point" and that `Edited` is still empty at that stage. The last line of the test expects `Edited` to hold the point once after both calls, so an announcement on Cancel as well would already break it; the new check merely names the step.

I leave the `static_cast` on the result of `AppendFigure` in the edit test alone. The figure there has just been created as a `TControlPoint` in the same expression, so the cast cannot be wrong, and a runtime check would only add noise.

Everything stays within this test file. The one new include is `<sstream>`, for the description. No expected value changes, so on a working program the tests should pass as before. The helpers' failure branches run only when something is broken, so they are worth trying once by hand, for instance by asking for an index past the end of the list and reading the message.

@@ -3,6 +3,7 @@
 // move down when one is deleted, the look and the edit.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
   return out;
 }
 
+// What the drawing holds, for the message of a failed check: how many figures,
+// then the number, caption and points of each control point in figure order.
+std::string DescribePoints(TDLDrawing& D) {
+  std::ostringstream out;
+  out << D.Figures().size() << " figure(s), control points:";
+  for (const auto& f : D.Figures()) {
+    auto* p = dynamic_cast<TControlPoint*>(f.get());
+    if (!p) continue;
+    out << " [" << p->FNumber << " \"" << p->FCaption << "\"";
+    for (std::int32_t i = 1; i <= p->FPointCount; ++i) {
+      const TDoublePoint at = p->GetPoint(i);
+      out << " (" << at.x << ", " << at.y << ")";
+    }
+    out << "]";
+  }
+  return out.str();
+}
+
+// The control point at Index (from 0); none, with a failure saying what is
+// wrong, when there is no such figure or it is of another class.
+TControlPoint* CheckedPointAt(TDLDrawing& D, std::int32_t Index) {
+  if (Index < 0 || Index >= static_cast<std::int32_t>(D.Figures().size())) {
+    ADD_FAILURE() << "no figure at index " << Index << "; the drawing holds " << DescribePoints(D);
+    return nullptr;
+  }
+  TFigure* figure = D.Figures()[static_cast<std::size_t>(Index)].get();
+  auto* point = dynamic_cast<TControlPoint*>(figure);
+  if (!point)
+    ADD_FAILURE() << "the figure at index " << Index << " is a " << figure->ClassName() << ", not a control point";
+  return point;
+}
+
 TEST(ControlPointTool, EachClickAsksForThePositionAndNumbersThePointsInTurn) {
   TSectionFixture f;
   f.D().SetMapScale(50);
@@ -28,20 +61,22 @@
   for (const TDoublePoint& p : {TDoublePoint{20, 30, 0}, TDoublePoint{40, 30, 0}}) {
     f.host.PointAnswers.push_back(p);
     f.Click(p.x, p.y);
+    EXPECT_TRUE(f.host.PointAnswers.empty()) << "the click at " << p.x << ", " << p.y << " asked for no position";
   }
   f.host.PointAnswers.push_back(TDoublePoint{10, 5, 0});
   f.Click(60, 60);
-  EXPECT_EQ(Numbers(f.D()), (std::vector<std::int32_t>{1, 2, 3}));
-  auto* third = dynamic_cast<TControlPoint*>(f.D().FigureAt(f.D().FigureCount() - 1));
+  EXPECT_TRUE(f.host.PointAnswers.empty()) << "the click at 60, 60 asked for no position";
+  EXPECT_EQ(Numbers(f.D()), (std::vector<std::int32_t>{1, 2, 3})) << DescribePoints(f.D());
+  auto* third = CheckedPointAt(f.D(), f.D().FigureCount() - 1);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->FCaption, kKindControlPoint);
-  EXPECT_TRUE(SameXY(third->CopyPoints(), {{10, 5}}));
+  EXPECT_TRUE(SameXY(third->CopyPoints(), {{10, 5}})) << DescribePoints(f.D());
   EXPECT_EQ(f.host.ShownScale, 50);
   EXPECT_EQ(f.cad.ToolKind(), TDraftel::tkCreate);
 
   // Cancel: no point, and the selection tool.
   f.Click(70, 70);
-  EXPECT_EQ(Numbers(f.D()).size(), 3u);
+  EXPECT_EQ(Numbers(f.D()), (std::vector<std::int32_t>{1, 2, 3})) << "after Cancel: " << DescribePoints(f.D());
   EXPECT_EQ(f.cad.ToolKind(), TDraftel::tkSelect);
   EXPECT_EQ(f.host.Asked.size(), 4u);
 }
@@ -62,13 +97,19 @@
   EXPECT_EQ(ControlPointCount(f.D()), 5);
   std::vector<std::int32_t> recorded;
   RenumberControlPoints(f.D(), *points[1], [&](TFigure& F) {
-    recorded.push_back(static_cast<TControlPoint&>(F).FNumber);
+    auto* p = dynamic_cast<TControlPoint*>(&F);
+    if (!p) {
+      ADD_FAILURE() << "handed over a " << F.ClassName() << ", which has no number";
+      return;
+    }
+    recorded.push_back(p->FNumber);
   });
   EXPECT_EQ(recorded, (std::vector<std::int32_t>{3, 4}));
-  EXPECT_EQ(Numbers(f.D()), (std::vector<std::int32_t>{1, 2, 2, 3}));
+  EXPECT_EQ(Numbers(f.D()), (std::vector<std::int32_t>{1, 2, 2, 3})) << "for point 2: " << DescribePoints(f.D());
   // A figure that only carries the tag has no number to go by.
   RenumberControlPoints(f.D(), *f.D().FigureAt(f.D().FigureCount() - 1), nullptr);
-  EXPECT_EQ(Numbers(f.D()), (std::vector<std::int32_t>{1, 2, 2, 3}));
+  EXPECT_EQ(Numbers(f.D()), (std::vector<std::int32_t>{1, 2, 2, 3}))
+      << "for the figure with only the tag: " << DescribePoints(f.D());
 }
 
 TEST(ControlPointLook, CircleInTheFillColourNumberBesideAndADiscWhenSelected) {
@@ -77,7 +118,7 @@
   f.host.PointAnswers.push_back(TDoublePoint{50, 50, 0});
   f.cad.SetTool(TDraftel::tkCreate, "TControlPoint");
   f.Click(50, 50);
-  auto* point = dynamic_cast<TControlPoint*>(f.D().FigureAt(0));
+  auto* point = CheckedPointAt(f.D(), 0);
   ASSERT_NE(point, nullptr);
   f.cad.SetTool(TDraftel::tkSelect, "");
   point->DeselectFigure();
@@ -101,10 +142,12 @@
   auto* point = static_cast<TControlPoint*>(
       f.D().AppendFigure(TVertex::Create<TControlPoint>(f.D().GetLayer(0), 100, 40, 1, &f.D())));
   EXPECT_FALSE(point->EditFigure());
-  EXPECT_TRUE(SameXY(point->CopyPoints(), {{100, 40}}));
+  EXPECT_EQ(f.host.Asked, std::vector<std::string>{"point"});
+  EXPECT_TRUE(f.host.Edited.empty()) << "Cancel announced an edit";
+  EXPECT_TRUE(SameXY(point->CopyPoints(), {{100, 40}})) << "after Cancel: " << DescribePoints(f.D());
   f.host.PointAnswers.push_back(TDoublePoint{200, 100, 0});
   EXPECT_TRUE(point->EditFigure());
-  EXPECT_TRUE(SameXY(point->CopyPoints(), {{200, 100}}));
+  EXPECT_TRUE(SameXY(point->CopyPoints(), {{200, 100}})) << "after OK: " << DescribePoints(f.D());
   EXPECT_TRUE(SameXY({point->GetRefPoint(1)}, {{200, 100}}));
   EXPECT_EQ(f.host.Edited, std::vector<TFigure*>{point});
 }
